The block combination tests leave gaps. Every multi-row result they expect is also in ascending order, so sorted output would pass as operand order. A block that was never written is tried only as the second operand of a union. Only the first manager mode is checked across the operation cases. Saving into a block that is not an operand, striking rows one after another and answering Yes to the delete-all question are not covered.

Please cover these cases and check that the operand blocks stay unchanged on disk. The dialog's behaviour must stay as it is.

The operation table is the core of these tests, and its weak point is the data. 甲 with itself expects 1101:600000 then 1101:600036, and 甲 with 缺 expects the same two rows. Both are ascending by market and code. The block read back after the save, which expects 1101:600000, 1101:600036, 1101:600519, 1201:600000, is ascending as well. A version that sorted its result would satisfy all of these, so the order the tests claim to protect is not really protected.

The remedy is to put 乙 first, because its members are written out of order: 1101:600519, 1201:600000, 1101:600036. The union of 乙 and 甲 must then be 1101:600519, 1201:600000, 1101:600036, 1101:600000, since a union is the first block followed by what the second adds. Sorted output would start with 1101:600000 and fail. The difference of 乙 and 甲 is 1101:600519, 1201:600000, which also shows that 甲's 1101:600000 does not remove the stock with the same code in the other market.

I considered reordering 甲 in the fixture instead, which would make the existing rows unsorted. That would change the expected rows of cases that already work and the row numbers used by the deletion steps. Adding cases with the operands swapped gives the same protection and leaves the current expectations alone.

I leave one order out on purpose. When an intersection has several common members that stand in different orders in the two blocks, I have no firm statement of which operand decides the order. The new intersection cases therefore have an empty result, and nothing in the table depends on a guess.

The missing block 缺 appears in the table lines I am extending as the second operand of a union only. If it counts as empty, the other results follow directly. 甲 without 缺 is all of 甲, and 甲 intersected with 缺 is empty. With 缺 first, the union is 甲, while the difference and the intersection are empty. These are the cases where a shortcut for an empty list tends to return the wrong operand, so they are worth five short rows.

The loop compares the text shown in the result list. When that comparison fails, it does not say whether the combination is wrong or the list shows it wrongly. CBlockCalDlg offers ResultStocks and a static Combine that is described as computing what the dialog computes, so I check both against the same expected rows. If only the list comparison fails, the display is at fault; if the Combine check fails too, the combination is.

Combine takes member lists as loaded, in file order, and a flag for the two operands being the same block. I load the operands through LoadBlockFile with the arguments that the read-back in the second test already uses, and I set the flag by comparing the two names. For 甲 with 甲 the flag is true, for 甲 with 乙 it is false. Comparing them as std::string matters, because comparing two const char pointers would compare addresses.

After the loop, modes.front() is compared with 32, which looks at the first manager opened and ignores the rest. A second pick opened in mode 16 would go unnoticed there. Each case makes two picks and no save, so the whole vector should hold 32 twice per case. Comparing the full vector keeps the old check and also catches an additional or missing manager.

The read-back at the end of the second test loads 甲 and formats each member by hand. The new checks need the same thing for several blocks, so I move it into fixture helpers that load a block, turn stocks into the market and code notation, and combine the two steps. The expected rows for 甲 stay as they are. I also check 乙 there, because it serves as an operand in that test while the rows are saved into 甲, and it should still hold its three members in written order.

That test saves into one of the operands. A separate target tells more, so a new test writes 丙 with 1201:600000 and 1101:600519, again not in ascending order. Saving the union of 甲 and 乙 offers four rows, of which 丙 already holds two. The expected content is 1201:600000, 1101:600519, 1101:600000, 1101:600036. A save that replaced the content would start with 1101:600000, a save that sorted would do the same, and one that skipped the duplicate check would leave six members.

In that test 甲 and 乙 are only read, so both are compared with what the fixture wrote. The modes must be 32, 32, 16: two operand picks and one save. I also expect the save button to be enabled while four rows are shown, because otherwise the command sent straight to the dialog would hide a button that the user cannot press. I use a block that exists beforehand, since whether a save creates a missing block is a separate question that these checks do not settle.

The other new test is about striking rows. After a deletion the next row should move up and be selected, which makes repeated deletion possible, but that only means something if a second delete is sent without selecting again. Starting from the four rows of the union, selecting row 1 and deleting twice removes 1101:600036 and then 1101:600519. What remains is 1101:600000 and 1201:600000, with row 1 selected and the text counting two stocks in the four-place format.

With the selection then cleared, a delete asks whether to remove the whole result. The No answer is probably covered already, so this test queues IDYES and expects an empty list and an empty ResultStocks. I do not assert the wording of the count at zero, because I am less sure of it than of the emptied list. Afterwards both blocks are read back unchanged, since striking rows concerns the result and not the files, and the modes are 32 twice because no deletion opens a manager.

No production code is involved, and the existing checks are kept or made stricter. The assumption that still has to be confirmed by running the tests is that the delete-all question is a Yes/No box, which its handling of a No answer suggests. The new step functions use EXPECT and not ASSERT, so that a failing check still reaches EndDialog and the modal loop is closed normally.

@@ -74,6 +74,26 @@
         }
         return rows;
     }
+    // The same notation as Rows, made from the stocks alone and not from the text of a list.
+    static std::vector<std::string> Names(const std::vector<StockInfo*>& stocks) {
+        std::vector<std::string> names;
+        for (const StockInfo* stock : stocks)
+            names.push_back(CString::Formatted("%04x:%s", stock->m_code.m_wMarket, stock->GetCode().GetString()).str());
+        return names;
+    }
+    // The members a block file holds now, in file order; none when the block was never written.
+    static std::vector<StockInfo*> Loaded(const char* block) {
+        std::vector<StockInfo*> members;
+        GetEnvironment()->LoadBlockFile(&members, block, FALSE, nullptr);
+        return members;
+    }
+    static std::vector<std::string> Saved(const char* block) { return Names(Loaded(block)); }
+    // Both operands picked and the operation calculated.
+    void Combination(CBlockCalDlg& d, const char* one, const char* two, int operation) {
+        Pick(d, CBlockCalDlg::IDC_PICK_ONE, one);
+        Pick(d, CBlockCalDlg::IDC_PICK_TWO, two);
+        Operate(d, operation);
+    }
     void Pick(CBlockCalDlg& d, UINT button, const char* name) {
         // Set before the click, because the manager's answer reads it while the click is still
         // being handled.
@@ -120,6 +140,15 @@
         {"甲", "甲", CBlockCalDlg::kDifference, {}},
         {"甲", "甲", CBlockCalDlg::kIntersection, {"1101:600000", "1101:600036"}},
         {"甲", "缺", CBlockCalDlg::kUnion, {"1101:600000", "1101:600036"}},
+        // 乙 is not in ascending order, so a sorted result would differ from these two.
+        {"乙", "甲", CBlockCalDlg::kUnion, {"1101:600519", "1201:600000", "1101:600036", "1101:600000"}},
+        {"乙", "甲", CBlockCalDlg::kDifference, {"1101:600519", "1201:600000"}},
+        // The empty block under the other operations, and as the first operand.
+        {"甲", "缺", CBlockCalDlg::kDifference, {"1101:600000", "1101:600036"}},
+        {"甲", "缺", CBlockCalDlg::kIntersection, {}},
+        {"缺", "甲", CBlockCalDlg::kUnion, {"1101:600000", "1101:600036"}},
+        {"缺", "甲", CBlockCalDlg::kDifference, {}},
+        {"缺", "甲", CBlockCalDlg::kIntersection, {}},
     };
     for (const Case& c : cases) {
         Scripted dialog;
@@ -131,6 +160,13 @@
             EXPECT_TRUE(d.GetDlgItem(CBlockCalDlg::IDC_CALCULATE)->IsWindowEnabled());
             Operate(d, c.operation);
             EXPECT_EQ(Rows(d.Result()), c.rows) << c.a << c.operation << c.b;
+            EXPECT_EQ(Names(d.ResultStocks()), c.rows) << c.a << c.operation << c.b;
+            // The same members combined without the list: when this fails too, the combination is
+            // wrong and not its display.
+            const bool sameBlock = std::string(c.a) == c.b;
+            EXPECT_EQ(Names(CBlockCalDlg::Combine(Loaded(c.a), Loaded(c.b), static_cast<BYTE>(c.operation), sameBlock)),
+                      c.rows)
+                << c.a << c.operation << c.b;
             // The count is padded to four places, so 4 is shown with three blanks before it.
             EXPECT_EQ(Text(d, CBlockCalDlg::IDC_RESULT_TEXT),
                       CString::Formatted("计算结果:共 %4d 只股票", static_cast<int>(c.rows.size())).str());
@@ -138,7 +174,8 @@
         };
         dialog.DoModal();
     }
-    EXPECT_EQ(modes.front(), 32);
+    // Each case picks two operands and saves nothing.
+    EXPECT_EQ(modes, std::vector<int>(2 * cases.size(), 32));
 }
 
 TEST_F(BlockCalDlgTest, StruckRowsLeaveTheResultAndTheRestIsSavedIntoTheChosenBlock) {
@@ -191,14 +228,61 @@
     // Picking an operand opens the manager in mode 32, saving in mode 16. The refused calculations
     // and the deletions opened none.
     EXPECT_EQ(modes, (std::vector<int>{32, 32, 16, 32}));
-    std::vector<StockInfo*> members;
-    GetEnvironment()->LoadBlockFile(&members, "甲", FALSE, nullptr);
-    std::vector<std::string> codes;
-    for (const StockInfo* stock : members)
-        codes.push_back(CString::Formatted("%04x:%s", stock->m_code.m_wMarket, stock->GetCode().GetString()).str());
+    // 乙 was an operand and not the target, so it is still as the fixture wrote it.
+    EXPECT_EQ(Saved("乙"), (std::vector<std::string>{"1101:600519", "1201:600000", "1101:600036"}));
+    const std::vector<std::string> codes = Saved("甲");
     // 甲 held 600000 and 600036. Of the three rows saved, 600000 is there already and the other two
     // are appended. 600036 stays, since striking a row changes the result list and not the block.
     EXPECT_EQ(codes, (std::vector<std::string>{"1101:600000", "1101:600036", "1101:600519", "1201:600000"}));
 }
 
+TEST_F(BlockCalDlgTest, AThirdBlockTakesTheUnionBehindItsOwnMembersAndTheOperandsStay) {
+    // 丙 holds two of the four rows of the union, not in ascending order, so a save that replaced,
+    // sorted or doubled the members would show.
+    Members("丙", {{0x1201, "600000"}, {0x1101, "600519"}});
+    Scripted dialog;
+    dialog.step = [&](Scripted& d) {
+        Combination(d, "甲", "乙", CBlockCalDlg::kUnion);
+        EXPECT_EQ(d.Result().GetItemCount(), 4);
+        // The click below is sent to the dialog directly, so the button is checked by itself.
+        EXPECT_TRUE(d.GetDlgItem(CBlockCalDlg::IDC_SAVE)->IsWindowEnabled());
+        Pick(d, CBlockCalDlg::IDC_SAVE, "丙");
+        d.EndDialog(IDCANCEL);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(modes, (std::vector<int>{32, 32, 16}));
+    EXPECT_EQ(Saved("丙"), (std::vector<std::string>{"1201:600000", "1101:600519", "1101:600000", "1101:600036"}));
+    EXPECT_EQ(Saved("甲"), (std::vector<std::string>{"1101:600000", "1101:600036"}));
+    EXPECT_EQ(Saved("乙"), (std::vector<std::string>{"1101:600519", "1201:600000", "1101:600036"}));
+}
+
+TEST_F(BlockCalDlgTest, RepeatedDeletesWalkDownTheListAndYesEmptiesIt) {
+    Scripted dialog;
+    dialog.step = [&](Scripted& d) {
+        Combination(d, "甲", "乙", CBlockCalDlg::kUnion);
+        d.Result().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The second delete relies on the selection that the first one leaves: 600036 goes, then
+        // 600519.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::IDC_DELETE, BN_CLICKED), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::IDC_DELETE, BN_CLICKED), 0);
+        EXPECT_EQ(Rows(d.Result()), (std::vector<std::string>{"1101:600000", "1201:600000"}));
+        EXPECT_EQ(d.Result().GetNextItem(-1, LVNI_SELECTED), 1);
+        EXPECT_EQ(Text(d, CBlockCalDlg::IDC_RESULT_TEXT), "删除结果:还有    2 只股票");
+
+        // Without a selection the question answered Yes takes all the rows.
+        d.Result().SetItemState(1, 0, LVIS_SELECTED);
+        EXPECT_EQ(d.Result().GetNextItem(-1, LVNI_SELECTED), -1);
+        boxes.QueueResult(IDYES);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CBlockCalDlg::IDC_DELETE, BN_CLICKED), 0);
+        EXPECT_EQ(d.Result().GetItemCount(), 0);
+        EXPECT_TRUE(d.ResultStocks().empty());
+        d.EndDialog(IDCANCEL);
+    };
+    dialog.DoModal();
+    // Only the result was emptied: no manager was opened for it and both blocks are whole.
+    EXPECT_EQ(modes, (std::vector<int>{32, 32}));
+    EXPECT_EQ(Saved("甲"), (std::vector<std::string>{"1101:600000", "1101:600036"}));
+    EXPECT_EQ(Saved("乙"), (std::vector<std::string>{"1101:600519", "1201:600000", "1101:600036"}));
+}
+
 }  // namespace
